The value editor tests repeat set-up that should exist once. Each entry the fixture registers is named a second time in a separate list that attaches the change counters, so an entry missing from that list would silently go uncounted. The saving test also builds, attaches, closes and deletes its own preference store, although the shared value fixture already offers one with clean-up. State each entry once, and let the saving test use the shared store. All existing checks must stay as they are; only the name of the saving test's temporary directory may differ.

SetUp does one job in two halves. It first calls GV::Add_Value for "Coin", "Speed" and "Controls", and then loops over the same three names to build a counting action and pass it to GV::Add_Listener. The two halves are connected only by the spelling of the names. Nothing checks that the list in the loop matches the registrations above it, and the result of Add_Listener is ignored.

The mismatch would be quiet in both directions. Suppose someone registers a fourth entry "Lives" and forgets the loop. Under the present lines changes_ never gets a "Lives" key, so a check that nothing changed passes even when the entry was set. If the loop instead names an entry that was never registered, any line the store logs about it is wiped by the eng::Log::clear() that ends SetUp. With a single call per entry that takes the key, the value and the type, the same key reaches both Add_Value and Add_Listener, so neither mistake can be made.

For the existing entries the outcome is the same. Today "Coin" is added as GV::Int(500) with VT::Int, and a later loop pass attaches its counter. With the new helper, add_watched("Coin", GV::Int(500), VT::Int) does both in turn. In either case the entry holds 500 and changes_ is empty when SetUp ends, because the false passed to Add_Listener suppresses the immediate call. The comment explaining that argument is still needed, so it moves with the call. The order shifts slightly, since the listener on "Coin" now exists before "Speed" is added, but each listener belongs to one entry's own event, so adding another entry does not reach it.

The second piece of duplication is in SavesEachChangeWhenAsked. It composes a directory under the temporary path from the process id, clears it, opens a local eng::PrefStore, attaches it with GV::Set_Store, and at the end detaches, closes and deletes by hand. ValuesTest already has open_store(), which does the same opening for prefs_, and its TearDown detaches the store, closes it and removes the directory. The hand-written version also needs a comment warning that prefs must be detached before it goes out of scope. With prefs_ as a member of the fixture, that hazard disappears along with the comment.

Moving the clean-up to TearDown has a small practical benefit too. The present closing lines run only if the test body reaches them, so an exception thrown halfway would leave the directory behind. GoogleTest still runs TearDown after an exception in the body, so the shared clean-up covers that case. I could keep the local store and wrap it in a guard object instead, but that would be a third way of doing what the fixture already does.

One detail needs care. The present ASSERT_TRUE on prefs.open stops the test body at once when the store cannot be opened. open_store() makes the same assertion inside its own function, and a fatal failure there returns only from that function. A bare call would let the test carry on with no store attached and report misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The checks themselves keep their meaning and only read prefs_ instead of prefs. Setting "Coin" to 7 without the flag still expects has_key("Coin") to be false. Setting 8 with saveValueInMemory on still expects get_int("Coin", -1) to give 8 before GV::Save_Finish(), and pending_count() to be 0 afterwards. The only outward difference is the directory name: today it is swerve_editor_ plus the process id, while open_store() uses swerve_values_ with the process id and the test's name, so it stays unique to this test.

Once the local directory handling is gone, the fs alias and the includes of <filesystem> and <unistd.h> should have no remaining use here, which I still have to confirm across the other tests; <climits> and <map> stay. No new test is called for, because the helper is exercised by every test that uses the fixture, and the saving test goes through open_store(). What has to hold is that the existing expected counts and the values 7 and 8 pass unaltered.

@@ -11,12 +11,8 @@
 
 #include <climits>
 #include <map>
-#include <filesystem>
-#include <unistd.h>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Drives an editor component that changes whichever entry of the global value store is selected,
 // and checks the result in the store, in the log and through listeners. The fixture registers an
@@ -28,17 +24,19 @@
     void SetUp() override {
         ValuesTest::SetUp();
         editor_ = scene_.create_object("Button")->add_component<Util_GVEditor>();
-        GV::Add_Value("Coin", GV::Int(500), VT::Int, false);
-        GV::Add_Value("Speed", GV::Float(1.5f), VT::Float, false);
-        GV::Add_Value("Controls", GV::Text("S"), VT::String, false);
-        for (const char* key : {"Coin", "Speed", "Controls"}) {
-            std::string k = key;
-            actions_.push_back(eng::make_action<GValue>([this, k](GValue) { ++changes_[k]; }));
-            // The last argument turns off the immediate call on adding, so the counts start from
-            // nothing and changes_ stays empty until an entry is really set.
-            GV::Add_Listener(k, actions_.back(), false);
-        }
+        add_watched("Coin", GV::Int(500), VT::Int);
+        add_watched("Speed", GV::Float(1.5f), VT::Float);
+        add_watched("Controls", GV::Text("S"), VT::String);
         eng::Log::clear();
+    }
+
+    // Registers an entry and counts its change events in changes_ under the same name.
+    void add_watched(const std::string& key, const GValue& value, VT type) {
+        GV::Add_Value(key, value, type, false);
+        actions_.push_back(eng::make_action<GValue>([this, key](GValue) { ++changes_[key]; }));
+        // The last argument turns off the immediate call on adding, so the counts start from
+        // nothing and changes_ stays empty until an entry is really set.
+        GV::Add_Listener(key, actions_.back(), false);
     }
 
     eng::Scene scene_;
@@ -98,26 +96,17 @@
 }
 
 TEST_F(ValuesEditor, SavesEachChangeWhenAsked) {
-    fs::path dir = fs::temp_directory_path() / ("swerve_editor_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    eng::PrefStore prefs;
-    ASSERT_TRUE(prefs.open(dir.string()));
-    GV::Set_Store(&prefs);
+    ASSERT_NO_FATAL_FAILURE(open_store());
     editor_->Select_Value("Coin");
     editor_->Set_Int_To(7);
     // By default a change stays in memory, so the 7 never reaches the preferences. With the flag
     // on, the 8 can be read back at once, before the commit below.
-    EXPECT_FALSE(prefs.has_key("Coin"));
+    EXPECT_FALSE(prefs_.has_key("Coin"));
     editor_->saveValueInMemory = true;
     editor_->Set_Int_To(8);
-    EXPECT_EQ(prefs.get_int("Coin", -1), 8);
+    EXPECT_EQ(prefs_.get_int("Coin", -1), 8);
     GV::Save_Finish();
-    EXPECT_EQ(prefs.pending_count(), 0u);
-    // The store holds a pointer to this local object, so it must be detached before prefs goes out
-    // of scope.
-    GV::Set_Store(nullptr);
-    prefs.close();
-    fs::remove_all(dir);
+    EXPECT_EQ(prefs_.pending_count(), 0u);
 }
 
 } // namespace
